DeviceTreeModel works out by hand where a node sits in several places. Looking up the top-level index, finding a parent, and announcing an inserted or removed node each repeat their own handling of a missing parent and of row numbers. Let these rely on the node-to-index mapping the model already has, so the rule for the root lives in one place. Views must see the same indexes and signals as today.

The model already has IndexOf, which turns a node handle into its QModelIndex, yet the code around it keeps rebuilding parts of that answer. The top-level branch of index() fetches the root, compares it with TREE_NONE and calls createIndex itself. parent(), NodeInserted and BeginRemoveNode each fetch the parent handle and choose between QModelIndex() and IndexOf(p). The last two also do their own IsValid check and RowOf call, and NodeInserted asks for IndexOf(p) a second time before it emits dataChanged. Nothing is wrong in the results, but the rule that the root has an invalid parent index is written out four times.

All of this rests on IndexOf giving an invalid index for TREE_NONE and for a handle that is not in the store, and row 0 for the root. I believe it does, and I confirm that before relying on it. Given that, index() can return IndexOf(t.GetRootItem()) for row 0, and parent() can pass the parent handle straight through. NodeInserted and BeginRemoveNode can start from the node's own index i, return if it is invalid, and take i.parent() and i.row() from it.

A private helper that returns the parent index and row together would also remove the repetition, but it needs a declaration in the class and would only restate what a QModelIndex already carries. I leave the sibling loop in index() alone. It already knows the row, so createIndex(row, 0, c) is direct, whereas IndexOf would have to work the row out again from the handle.

Take the root node being announced. Today p is TREE_NONE, so beginInsertRows gets QModelIndex() with rows 0 to 0, and no dataChanged follows. With the new lines i is the root's index, i.parent() is invalid, the rows are again 0 to 0, and pi.isValid() is false, so dataChanged is again skipped. For the third child of the root, both versions announce row 2 under the root's index and then emit dataChanged for the root with Qt::DecorationRole. For index(), row 1 with an invalid parent gives an invalid index before and after.

The order of calls matters in two spots. In BeginRemoveNode the index is taken while the node is still in the store, as the row is today. In NodeInserted pi is computed before beginInsertRows and reused after endInsertRows; this is safe because the store already holds the node by then, so the parent's own row does not move between the two calls. The one theoretical difference is a live node that has neither a parent nor the root's place: it would now be ignored instead of announced with a negative row, and the store should never produce one. A test should pin the parent and row carried by rowsInserted and rowsAboutToBeRemoved for the root and for a middle child, the single dataChanged on the parent, and silence for a handle that is not in the store.

@@ -71,10 +71,7 @@
 QModelIndex CDeviceTreeModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
   const CTreeMgr& t = m_data->Tree();
-  if (!parent.isValid()) {
-    const TreeHandle root = t.GetRootItem();
-    return row == 0 && root != TREE_NONE ? createIndex(0, 0, quintptr(root)) : QModelIndex();
-  }
+  if (!parent.isValid()) return row == 0 ? IndexOf(t.GetRootItem()) : QModelIndex();
   TreeHandle c = t.GetChildItem(NodeOf(parent));
   for (int i = 0; i < row && c != TREE_NONE; ++i) c = t.GetNextSiblingItem(c);
   return c == TREE_NONE ? QModelIndex() : createIndex(row, 0, quintptr(c));
@@ -82,8 +79,7 @@
 
 QModelIndex CDeviceTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid()) return {};
-  const TreeHandle p = m_data->Tree().GetParentItem(NodeOf(child));
-  return p == TREE_NONE ? QModelIndex() : IndexOf(p);
+  return IndexOf(m_data->Tree().GetParentItem(NodeOf(child)));
 }
 
 int CDeviceTreeModel::rowCount(const QModelIndex& parent) const {
@@ -154,26 +150,20 @@
 Qt::DropActions CDeviceTreeModel::supportedDragActions() const { return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction; }
 
 void CDeviceTreeModel::NodeInserted(TreeHandle node) {
-  const CTreeMgr& t = m_data->Tree();
-  if (!t.IsValid(node)) return;
-  const TreeHandle p = t.GetParentItem(node);
-  const int row = RowOf(node);
+  const QModelIndex i = IndexOf(node);
+  if (!i.isValid()) return;
+  const QModelIndex pi = i.parent();  // invalid for the root
   // The store already holds the node: rows are announced and confirmed at once; views ask
   // nothing between the two.
-  beginInsertRows(p == TREE_NONE ? QModelIndex() : IndexOf(p), row, row);
+  beginInsertRows(pi, i.row(), i.row());
   endInsertRows();
-  if (p != TREE_NONE) {
-    const QModelIndex pi = IndexOf(p);
-    Q_EMIT dataChanged(pi, pi, {Qt::DecorationRole});
-  }
+  if (pi.isValid()) Q_EMIT dataChanged(pi, pi, {Qt::DecorationRole});
 }
 
 void CDeviceTreeModel::BeginRemoveNode(TreeHandle node) {
-  const CTreeMgr& t = m_data->Tree();
-  if (!t.IsValid(node)) return;
-  const TreeHandle p = t.GetParentItem(node);
-  const int row = RowOf(node);
-  beginRemoveRows(p == TREE_NONE ? QModelIndex() : IndexOf(p), row, row);
+  const QModelIndex i = IndexOf(node);
+  if (!i.isValid()) return;
+  beginRemoveRows(i.parent(), i.row(), i.row());
   m_removing = true;
 }
 
